Saving a rescale table can replace a good file with one that the next load refuses. If the first circle of a calibration is measured badly, a later factor can fall outside the range that loading accepts. The table is still written and the save reports success, so the previous table is lost and the fault only appears at the next load. Saving should fail when the table could not be loaded again, keep the old file and give a reason that says what is wrong with which point. Loading, and saving an empty table, should behave as they do now.

SaveRescaleTable passes the result of RescaleFileText straight to platform::files::ReplaceFile. It reports a failure only when the file itself cannot be written. Nothing on that path looks at the factors or at whether the rows match RescaleCount.

LoadRescaleTable is much stricter. It refuses a count that is not a whole number from 0 to 2147483647, any field that NumberChecked does not accept, and any factor outside kMinRescaleFactor to kMaxRescaleFactor. Save and load therefore disagree about what a table is, and the user only learns of it after the old file has been replaced.

The likeliest source of such a table is AddCalibrationCircle. The first radius becomes RescaleRefRadius, and each later factor is radius divided by it, with no limit. If the first circle is fitted to the wrong edge, the later factors are all wrong by the same ratio. A first radius of 0 even makes the division give infinity or NaN.

Take a first circle at 320, 240 with radius 30, then one at 600, 460 with radius 80. The second factor is 80 / 30, which CStr writes as 2.66666666666667. Today the save writes a count line of 2 and two rows, and returns true if the disk cooperates. The next load reads the count and the first point, then returns a refusal for line 3, field "factor", and RescaleTableLoaded stays 0. With the new behaviour the save returns false, the old file stays, and the error reads "Point 2: the factor 2.66666666666667 is not within 0.5 to 2".

There is a second way to reach the same state. A refused load leaves s.RescaleCount at the count from the file, while s.RescaleTable holds only the points read before the bad field. RescaleFileText writes that count as it stands but stops at the end of the vector. With a count of 5 and two points held, the text promises five points and contains two. Saving that state now fails with "Point 3 of the table is missing".

I could put a range check on the factors directly into SaveRescaleTable. That would be shorter, but it would be a second copy of the load's rules, and the two copies could drift apart. It would also test the double in memory, while the load tests the 15-digit text that CStr produces. A factor one rounding step above 2 is written as "2" and loads without trouble, so a check on the double would reject a table that is fine.

Reading the text back with the load's own code avoids both problems. I move the parsing and checking out of LoadRescaleTable into ReadTable, which takes a text, the file name for the refusal and a RescaleState to fill. SaveRescaleTable runs it on the text it is about to write, with a scratch state, and only then calls ReplaceFile. Whatever the load refuses, the save refuses as well, including rules added later.

I also considered refusing the circle in AddCalibrationCircle. That function returns the factor it stored, and the calibration tool uses the return value, so a refusal would need a new way to report it. A doubtful circle also does no harm until it replaces a file. I leave the function's behaviour alone and only add a comment saying that the save is where such a factor is caught.

LoadRescaleTable must not change for its callers. It still clears RescaleTableLoaded before it returns for a missing file, and ReadTable fills the caller's state directly, so after a refusal the count and the points read so far stay in place as before. ReadTable does not touch RescaleTableLoaded. The load sets it to -1 only when there is no refusal and the count is above 0. The refusal carries the same file, line, field name and value.

The reason for a failed save needs its own wording. A RescaleRefusal names a line in a file, but here that text was never written, so a line number would send the user to the wrong place. RescaleFileText puts the count on line 1 and each point on its own line below, so the point number is the line minus 1. This also works for a missing row: the reader has passed the line end of the last row, so its line minus 1 is the first point that is not there.

An empty table needs care because it is never usable, yet it is not refused either. Its text is "0" and a line end. ReadTable accepts the count, runs no pass of the loop and returns nothing, so the save goes on to ReplaceFile as it does today. Treating "not usable" as "not savable" would have changed that, which is why the save looks only at the refusal and not at the number of points.

The error pointer may be null, since it defaults to nullptr in the declaration, so the reason is stored only when the caller passed a string. The state being saved is const and stays as it is after a failed save, so the calibration can be repeated or inspected. The code that calls the save probably shows the reason already, because a write failure arrives the same way. That still has to be checked. The extra parse costs one pass over a short text, which does not matter next to writing a file.

Tests should first save a good table, then try to save one built from radii 30 and 80 to the same magnification. They should expect false, an error that names point 2, and the old file unchanged byte for byte. A further case sets RescaleCount above the rows held and expects the missing point to be named. Factors of exactly 0.5 and 2 should still save and load, because both limits are included.

Another case should save an empty table and expect true, with a later load that returns no refusal and leaves the table out of use. The load needs a check that a refusal halfway through still leaves the count and the earlier points in the state, because that is what moving the parser could most easily break. A zero first radius followed by a normal one is worth adding too. I would assert only that the save fails and the old file remains, since the digits CStr gives for infinity are not something this change should fix in place.

@@ -2,8 +2,9 @@
  * Builds, saves, loads and evaluates the table of size factors over the image field. A calibration
  * run empties the table and then adds circles, the first of which sets the reference radius for
  * the others. Loading splits the file's text into fields, checks them one by one and marks the
- * table usable as its last step. Interpolation works on the points alone and does not look at that
- * mark, so callers must test it themselves.
+ * table usable as its last step. Saving puts its own text through the same checks first, so a
+ * table that could not be loaded again never replaces a file. Interpolation works on the points
+ * alone and does not look at the mark, so callers must test it themselves.
  */
 #include "optics/RescaleTable.h"
 
@@ -20,7 +21,7 @@
 
 namespace basic = platform::basic;
 
-// Fields of the file in order; commas and line ends alike separate them.
+// Fields of a table's text in order; commas and line ends alike separate them.
 class Fields {
 public:
     explicit Fields(std::string_view text) : t_(text) {}
@@ -58,6 +59,51 @@
     return v.has_value();
 }
 
+// Takes the count and the points of a table's text into `s`, checking every field. Returns the
+// first field refused, with `file` as the place it came from; the count and the points read before
+// it then stay in `s`. RescaleTableLoaded is left to the caller.
+std::optional<RescaleRefusal> ReadTable(std::string_view text, const std::string& file,
+                                        RescaleState& s) {
+    Fields f(text);
+    std::string field;
+    auto refused = [&](const char* name) { return RescaleRefusal{file, f.Line(), name, field}; };
+    double count = 0;
+    // NaN fails the floor comparison and infinity the upper bound, so the cast below stays within
+    // int32_t.
+    if (!f.Next(field) || !Number(field, count) || count != std::floor(count) || count < 0 ||
+        count > 2147483647.0)
+        return refused("count");
+    s.RescaleCount = static_cast<int32_t>(count);
+    s.RescaleTable.assign(1, RescalePoint{});
+    for (int32_t i = 1; i <= s.RescaleCount; ++i) {
+        RescalePoint p;
+        const std::pair<double*, const char*> fields[] = {
+            {&p.x, "x"}, {&p.y, "y"}, {&p.factor, "factor"}};
+        for (const auto& [v, name] : fields) {
+            // A missing field is told at the end of the text.
+            if (!f.Next(field)) field.clear();
+            if (field.empty() || !Number(field, *v)) return refused(name);
+        }
+        // A radius is divided by the factor.
+        if (!(p.factor >= kMinRescaleFactor && p.factor <= kMaxRescaleFactor))
+            return refused("factor");
+        s.RescaleTable.push_back(p);
+    }
+    return std::nullopt;
+}
+
+// The reason for not saving a table whose text ReadTable refused. RescaleFileText gives each point
+// a line of its own below the count, so point 1 stands on line 2.
+std::string SaveProblem(const RescaleRefusal& r) {
+    if (r.field == "count") return "The table cannot have " + r.value + " points";
+    const std::string point = "Point " + std::to_string(r.line - 1);
+    if (r.value.empty()) return point + " of the table is missing";
+    if (r.field == "factor")
+        return point + ": the factor " + r.value + " is not within " +
+               basic::CStr(kMinRescaleFactor) + " to " + basic::CStr(kMaxRescaleFactor);
+    return point + ": " + r.value + " is no usable number for " + r.field;
+}
+
 } // namespace
 
 void RescaleState::StartCalibration() {
@@ -74,7 +120,8 @@
         factor = radius / RescaleRefRadius;
     // Cuts the vector back to slot 0 plus the counted points, so the new row lands at index
     // RescaleCount + 1 whatever was left behind them. With a first radius of 100, a circle of 102
-    // is stored with the factor 1.02.
+    // is stored with the factor 1.02. A factor that loading would refuse is stored all the same;
+    // SaveRescaleTable turns the table down then.
     RescaleTable.resize(static_cast<size_t>(RescaleCount) + 1);
     RescaleTable.push_back({cx, cy, factor});
     ++RescaleCount;
@@ -106,6 +153,8 @@
 }
 
 std::string RescaleFileText(const RescaleState& s) {
+    // The count goes in as it stands, also when fewer rows are held after a refused load;
+    // SaveRescaleTable finds the missing point.
     std::string text = std::to_string(s.RescaleCount) + "\r\n";
     for (int32_t i = 1; i <= s.RescaleCount && i < static_cast<int32_t>(s.RescaleTable.size());
          ++i) {
@@ -117,7 +166,16 @@
 
 bool SaveRescaleTable(const RescaleState& s, int16_t n, const std::filesystem::path& folder,
                       std::string* error) {
-    return platform::files::ReplaceFile(RescaleFilePath(folder, n), RescaleFileText(s), error);
+    const std::filesystem::path path = RescaleFilePath(folder, n);
+    const std::string text = RescaleFileText(s);
+    // The text is checked rather than the values in memory, since its rounded digits are what a
+    // load will see. A table without points passes.
+    RescaleState readBack;
+    if (const auto refusal = ReadTable(text, path.string(), readBack)) {
+        if (error) *error = SaveProblem(*refusal);
+        return false;
+    }
+    return platform::files::ReplaceFile(path, text, error);
 }
 
 std::optional<RescaleRefusal> LoadRescaleTable(RescaleState& s, int16_t n,
@@ -128,36 +186,10 @@
     // of use.
     s.RescaleTableLoaded = 0;
     if (!text) return std::nullopt;
-    Fields f(*text);
-    std::string field;
-    auto refused = [&](const char* name) {
-        return RescaleRefusal{path.string(), f.Line(), name, field};
-    };
-    double count = 0;
-    // NaN fails the floor comparison and infinity the upper bound, so the cast below stays within
-    // int32_t.
-    if (!f.Next(field) || !Number(field, count) || count != std::floor(count) || count < 0 ||
-        count > 2147483647.0)
-        return refused("count");
-    s.RescaleCount = static_cast<int32_t>(count);
-    s.RescaleTable.assign(1, RescalePoint{});
-    for (int32_t i = 1; i <= s.RescaleCount; ++i) {
-        RescalePoint p;
-        const std::pair<double*, const char*> fields[] = {
-            {&p.x, "x"}, {&p.y, "y"}, {&p.factor, "factor"}};
-        for (const auto& [v, name] : fields) {
-            // A missing field is told at the end of the file.
-            if (!f.Next(field)) field.clear();
-            if (field.empty() || !Number(field, *v)) return refused(name);
-        }
-        // A radius is divided by the factor.
-        if (!(p.factor >= kMinRescaleFactor && p.factor <= kMaxRescaleFactor))
-            return refused("factor");
-        s.RescaleTable.push_back(p);
-    }
+    auto refusal = ReadTable(*text, path.string(), s);
     // A table without points has nothing to interpolate.
-    if (s.RescaleCount > 0) s.RescaleTableLoaded = -1;
-    return std::nullopt;
+    if (!refusal && s.RescaleCount > 0) s.RescaleTableLoaded = -1;
+    return refusal;
 }
 
 } // namespace optics
